The chunk tests leave two parts of the update path unproven. Chunks can also be made from a file handed over in pieces, but no test compares that result with chunking the same bytes in memory. For the listed edits, the plan is checked by its byte counts, so a copy from the wrong offset would pass. The index round trip could also lose a digest unnoticed. Please cover chunking in pieces, including lengths around the chunk limits, show that the plans made for whole files really rebuild them, and compare decoded chunks field by field.

The header offers three ways to get the chunks of a file: `chunkBytes` for bytes in memory, `chunkStream` for a reader that is pulled, and `ChunkFeeder` with `chunkFeed` and `chunkFinish` for bytes that are pushed. The tests compare the pulled stream with the bytes in memory, field by field. The pushed form has no such comparison, although its contract is the same: pieces of any size, and every chunk of the stream at the end.

That matters because chunks are only useful if both sides agree on them. If the pushed form cuts one boundary differently from the code that wrote the index, nothing crashes. The digests around that boundary simply stop matching, and more bytes are fetched than needed. A test that compares offset, length and digest is the direct way to catch this.

The second weakness is in the table of edits. For a whole changed file, the checks ask that `plan.fetchBytes` is at least `e.inserted` and at most `e.inserted + 3 * kSizes.maxSize`, that there are at most two ranges, and that `plan.fetchBytes + plan.copyBytes` equals `changed.size()`. All of these are sums and counts. None of them looks at where a copy comes from or where it goes.

Take the edit that inserts one byte in the middle of the 4 MiB base. The changed file has 4194305 bytes, and every chunk copied from behind the insertion has a `to` one larger than its `from`. If the planner forgot that shift and set both to the same offset, the lengths would still add up to 4194305 and the present checks would pass. When the plan is carried out and the result compared with `changed`, the same mistake fails, because random bytes shifted by one place do not match.

The join test already carries out its plan: it copies, fetches, adds up what is covered and compares the built string. So the code needed for the edit table exists, but it is written inline for a single case. I prefer to move it into a helper, `expectRebuilds`, and call it from both places and from a new test. A second inline copy of those loops would be more text and could drift from the first.

Moving the loops lets me tighten them as well. The inline version calls `memcpy` with the plan's offsets unchecked, so a bad plan would read or write out of bounds instead of failing cleanly. The helper asserts first that each copy lies within the local file and within the new one, and that each fetched range lies within the new one. It returns `void`, which is what the `ASSERT_` macros require of a function that uses them.

The helper keeps the existing check that a fetched range starts strictly after the end of the previous one, so the edit table gets that check too. It sums copied and fetched bytes separately and compares them with `copyBytes` and `fetchBytes`, then compares their total with the size of the file. The inline code only checked the total, so a planner that reported the wrong split would have gone unnoticed there.

For the final comparison I use `EXPECT_TRUE(built == served)` with a short message rather than `EXPECT_EQ`. The check is equally strict, but the strings are several megabytes of random bytes, and printing both on a failure would bury the useful trace. The `SCOPED_TRACE` in the edit table already names the case that failed.

The field by field comparison of chunks gets a helper too, `expectSameChunks`, because three places now want it. In the streaming test it replaces the loop that was there and checks the same size, offsets, lengths and digests. One small difference is that a wrong chunk count now ends the helper and not the whole test, so the check on `lastProgress` still runs and reports. The test fails either way.

The third user is the index round trip. Today it checks the number of chunks and then that encoding the decoded index gives `good` again. That second check cannot see a loss that happens while encoding: if `encodeChunkIndex` wrote sixteen zero bytes for every digest, `good` would hold zeros, the decoded chunks would hold zeros, and encoding them again would give the same string. Comparing `back.chunks` with `index.chunks` catches it, because the latter still holds the digests the chunker computed. I keep the re-encoding check after it.

For the pushed form I choose lengths where the last cut is easiest to get wrong: 0, 1, the minimum, the maximum, one byte more than the maximum, and 1 MiB. The average is 16 KiB, and the header sets the minimum to a quarter of it and the maximum to four times it, so the limits are 4096 and 65536 bytes. Each length is fed in pieces of 7 bytes, in pieces of 4096 bytes, and in one go. At 65537 bytes, pieces of 7 give 9362 full pieces and a last one of 3 bytes, while pieces of 4096 give 16 full pieces and a last one of a single byte. I expect only that the result equals `chunkBytes` of the same bytes, since where the boundaries fall is the chunker's own business.

The parts should also be proven together, in the order a launcher probably uses them: local chunks from pushed pieces, the wanted index encoded and decoded, a plan, and the rebuilt file. Three served files have an exact answer. The same 1 MiB file needs one copy of 1048576 bytes and no fetch, because neighbouring copies are joined. An unrelated file of 300000 bytes needs one fetched range and no copy, because adjacent missing chunks are joined. An empty file needs neither. I leave out a file containing the local one twice, since the number of pieces at the seam depends on where the cuts happen to fall.

Each of those files is also planned against no local chunks at all, which is what a first download looks like. The result is a single fetch of everything, or no fetch for the empty file. The empty case relies on `chunkBytes` returning no chunks for no bytes. That is the only sensible reading, because the decoder refuses an index that lists an empty chunk, and the test asserts that decoding succeeds before it plans anything.

Everything here uses functions the header already declares, together with the standard library and the test framework, so no new include is needed. The helpers sit directly after `kSizes`, because feeding pieces needs those sizes. The additional running time should be modest: the new fixtures are 1 MiB or smaller, and each row of the edit table gains one rebuild of a file of about 4 or 5 MiB.

@@ -22,6 +22,50 @@
 }
 
 const ChunkSizes kSizes = chunkSizes(14);  // 16 KiB: many chunks in a small fixture
+
+void expectSameChunks(const std::vector<Chunk>& got, const std::vector<Chunk>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(std::memcmp(got[i].digest, want[i].digest, kChunkDigestSize), 0);
+    }
+}
+
+// The chunks of bytes handed to a feeder `step` at a time.
+std::vector<Chunk> fedChunks(std::string_view bytes, size_t step) {
+    ChunkFeeder feeder;
+    feeder.sizes = kSizes;
+    for (size_t pos = 0; pos < bytes.size(); pos += step) {
+        std::string_view piece = bytes.substr(pos, step);
+        chunkFeed(feeder, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+    return chunkFinish(feeder);
+}
+
+// Carries the plan out: copies from `local`, fetches from `served`, and expects
+// `served` to come of it, with the byte counts the plan gives.
+void expectRebuilds(const ChunkPlan& plan, const std::string& local, const std::string& served) {
+    std::string built(served.size(), '\0');
+    uint64_t copied = 0, fetched = 0;
+    for (const auto& c : plan.copies) {
+        ASSERT_LE(c.from + c.length, local.size());
+        ASSERT_LE(c.to + c.length, served.size());
+        std::memcpy(built.data() + c.to, local.data() + c.from, c.length);
+        copied += c.length;
+    }
+    for (size_t i = 0; i < plan.fetches.size(); ++i) {
+        const auto& r = plan.fetches[i];
+        if (i > 0) EXPECT_LT(plan.fetches[i - 1].offset + plan.fetches[i - 1].length, r.offset);  // joined
+        ASSERT_LE(r.offset + r.length, served.size());
+        std::memcpy(built.data() + r.offset, served.data() + r.offset, r.length);
+        fetched += r.length;
+    }
+    EXPECT_EQ(copied, plan.copyBytes);
+    EXPECT_EQ(fetched, plan.fetchBytes);
+    EXPECT_EQ(copied + fetched, served.size());
+    EXPECT_TRUE(built == served) << "the rebuilt file differs";  // megabytes: not printed
+}
 
 TEST(Chunks, CoverTheFileWithinTheirSizesWhateverTheReads) {
     // Past two of the stream's 8 MiB buffers, so chunks are cut in one while the
@@ -56,12 +100,7 @@
             },
             kSizes, [&](uint64_t done) { lastProgress = done; return true; });
         ASSERT_FALSE(err) << err.text();
-        ASSERT_EQ(streamed.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(streamed[i].offset, whole[i].offset);
-            EXPECT_EQ(streamed[i].length, whole[i].length);
-            EXPECT_EQ(std::memcmp(streamed[i].digest, whole[i].digest, kChunkDigestSize), 0);
-        }
+        expectSameChunks(streamed, whole);
         EXPECT_EQ(lastProgress, data.size());
     }
 }
@@ -101,6 +140,7 @@
         EXPECT_LE(plan.fetchBytes, e.inserted + 3 * kSizes.maxSize);
         EXPECT_LE(plan.fetches.size(), 2u);
         EXPECT_EQ(plan.fetchBytes + plan.copyBytes, changed.size());
+        expectRebuilds(plan, base, changed);
     }
 }
 
@@ -113,25 +153,55 @@
     auto oldChunks = chunkBytes(oldFile, kSizes);
     ChunkIndex wanted{kSizes.averageBits, newFile.size(), chunkBytes(newFile, kSizes)};
     ChunkPlan plan = planChunks(wanted, oldChunks);
-    std::string built(newFile.size(), '\0');
-    uint64_t covered = 0;
-    for (const auto& c : plan.copies) {
-        std::memcpy(built.data() + c.to, oldFile.data() + c.from, c.length);
-        covered += c.length;
-    }
-    for (size_t i = 0; i < plan.fetches.size(); ++i) {
-        const auto& r = plan.fetches[i];
-        if (i > 0) EXPECT_LT(plan.fetches[i - 1].offset + plan.fetches[i - 1].length, r.offset);  // joined
-        std::memcpy(built.data() + r.offset, newFile.data() + r.offset, r.length);
-        covered += r.length;
-    }
-    EXPECT_EQ(covered, newFile.size());
-    EXPECT_EQ(built, newFile);
+    expectRebuilds(plan, oldFile, newFile);
     EXPECT_LT(plan.fetchBytes, newFile.size() / 2);
     for (size_t i = 1; i < plan.copies.size(); ++i) {
         const auto& a = plan.copies[i - 1];
         const auto& b = plan.copies[i];
         EXPECT_FALSE(a.from + a.length == b.from && a.to + a.length == b.to) << "copies left unjoined";
+    }
+}
+
+TEST(Chunks, FedInPiecesTheyMatchTheBytesInMemory) {
+    const std::string data = randomBytes(1 << 20, 4);
+    // Lengths around a chunk's limits, where the last cut is easiest to get wrong.
+    for (size_t size : {size_t(0), size_t(1), size_t(kSizes.minSize), size_t(kSizes.maxSize),
+                        size_t(kSizes.maxSize) + 1, data.size()}) {
+        const std::string_view bytes = std::string_view(data).substr(0, size);
+        const std::vector<Chunk> whole = chunkBytes(bytes, kSizes);
+        for (size_t step : {size_t(7), size_t(4096), data.size()}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(step));
+            expectSameChunks(fedChunks(bytes, step), whole);
+        }
+    }
+}
+
+TEST(Chunks, FedChunksAndADecodedIndexRebuildTheFile) {
+    const std::string local = randomBytes(1 << 20, 5);
+    const std::vector<Chunk> localChunks = fedChunks(local, 7777);
+    struct Case {
+        const char* name;
+        std::string served;
+        size_t copies, fetches;
+    };
+    const Case cases[] = {
+        {"the same file", local, 1, 0},
+        {"nothing in common", randomBytes(300000, 6), 0, 1},
+        {"an empty file", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [wanted, err] = decodeChunkIndex(
+            encodeChunkIndex({kSizes.averageBits, c.served.size(), chunkBytes(c.served, kSizes)}));
+        ASSERT_FALSE(err) << err.text();
+        ChunkPlan plan = planChunks(wanted, localChunks);
+        EXPECT_EQ(plan.copies.size(), c.copies);
+        EXPECT_EQ(plan.fetches.size(), c.fetches);
+        expectRebuilds(plan, local, c.served);
+        // With no local file, everything is fetched in one range.
+        ChunkPlan first = planChunks(wanted, {});
+        EXPECT_EQ(first.fetches.size(), c.served.empty() ? 0u : 1u);
+        expectRebuilds(first, "", c.served);
     }
 }
 
@@ -146,7 +216,7 @@
         ASSERT_FALSE(err) << err.text();
         EXPECT_EQ(back.fileSize, index.fileSize);
         EXPECT_EQ(back.averageBits, index.averageBits);
-        ASSERT_EQ(back.chunks.size(), index.chunks.size());
+        expectSameChunks(back.chunks, index.chunks);
         EXPECT_EQ(encodeChunkIndex(back), good);
     }
     {
